Showing a frame in the browser build costs the same whether or not the picture changed. `present()` widens every pixel of the 16-bit screen and updates the window surface on each call, even while a title or menu stands still. All of this runs on the page's own thread, which also has to mix the audio, so the wasted work eats into the time for each frame. Make presenting cost in proportion to what changed since the last frame shown. The picture must stay correct, and a canvas that the browser clears must still recover within about a second.

`present()` does the same work on every call. It fetches the window surface, builds the colour table if it is still empty, then walks all the rows and looks up each 16-bit pixel in `colourOf`. It ends with an unconditional `SDL_UpdateWindowSurface(window)`. Nothing in it remembers what the previous call put on the canvas, so it cannot tell a still picture from a moving one.

The game opens a 320x240 screen and runs at 30 frames per second. Each frame therefore takes 76,800 table lookups and writes 307,200 bytes into the window surface, and then the canvas is updated. That is 2,304,000 lookups a second for a title screen on which nothing moves. The comment above `kMinAudioChunk` says that the browser's audio shares the page's thread, so this time is taken directly from the audio as well as from the game.

The missing piece is a record of what the canvas shows. I keep one in `onCanvas`, as 16-bit pixels in the game's own format, packed row by row. Comparing in 16 bits is cheaper than comparing widened pixels, because it touches half the bytes and needs no lookup before the decision. The cost is one extra copy of the screen, 153,600 bytes at this size, which is small beside the 262,144 bytes of the colour table.

The row is the natural unit for the comparison. `memcmp` can run over a whole row at once, and both surfaces are already addressed by row through their `pitch`. Smaller tiles would save some lookups when a sprite moves, but they would need more bookkeeping and many short comparisons. Having the drawing code report dirty rectangles would avoid the comparison altogether, but it would spread this back end's concern through the game, which draws straight onto the surface.

On a still frame, the present lines do all 76,800 lookups and the update. The new lines make 240 comparisons of 640 bytes each, find nothing different, and leave both the window surface and the canvas alone. If a 16x16 sprite moves sideways within rows 100 to 115, the present lines again convert all 240 rows. The new lines convert at most those 16 rows, which is 5,120 lookups, and then update the canvas once.

The worst case is a frame in which every row differs, such as a scrolling map. There the new lines add a comparison and a 640-byte copy per row to the old work. The comparison can usually stop early, at the first difference in the row, and the copy is small next to 320 lookups and writes. I accept that small loss on full-motion frames in return for the large gain on still and nearly still ones.

I considered passing only the changed rows to `SDL_UpdateWindowSurfaceRects`. SDL's browser video driver probably sends the whole framebuffer to the canvas whatever rectangles it is given, so this would add code without a sure gain. Skipping the update entirely when no row changed is the part that certainly saves work, so I keep the plain `SDL_UpdateWindowSurface` call and make it conditional.

Skipping rows is safe only while the window surface still holds what was written to it earlier. SDL may hand out a different surface, so I remember which one was drawn on in `drawnOn` and convert every row when `target` is not the same. The size of `onCanvas` is checked against `w * h` too. This covers the very first frame, when the record is empty, and it also keeps the row copies inside the buffer if the common size of the two surfaces ever changes.

Today's unconditional update has a useful side effect: if the browser loses or clears the canvas, the next frame repairs it. With a still picture, the new lines alone would leave it blank until something moved. For that reason a whole picture still goes out whenever `frameCount` is a multiple of `kWholePresentFrames`, which equals `kFramesPerSecond`, so about once a second. A still screen then costs 76,800 lookups a second instead of 2,304,000, and recovery takes at most about a second. That short delay is the one difference somebody could notice, and only after the canvas has been cleared from outside.

A failed update needs care for the same reason. The present lines ignore the result of `SDL_UpdateWindowSurface`, which is harmless because the next frame tries again. Once rows are recorded as shown, a failure would leave the record claiming something that the canvas never received. When the call returns non-zero I therefore forget the record, and the next frame converts and sends everything. The same `forgetCanvas()` runs when `platformSetVideoMode` creates a new screen and when `platformQuit` destroys the window, so the record never outlives the surfaces it describes.

No caller has to change, since the signatures stay as they are and a changed pixel still reaches the canvas in the frame that shows it. The colour table is built as before, so the widened colours are identical. One thing still has to be checked in a browser: SDL's update call may itself yield to the page. If it does, a still frame has one yield fewer, and the frame clock's own wait has to be enough for painting and input, as I expect it is.

A test should compare the canvas with the 16-bit screen after several flips: a first frame, an identical second frame, then a frame with one pixel changed in the first row and one in the last row. It should also change a pixel and change it back across two flips, because that catches a record that is not refreshed along with the canvas. Clearing the canvas from the page while the picture stands still, and finding it whole again after 30 more flips, pins down the periodic redraw.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -25,11 +26,18 @@
 constexpr int kMinAudioChunk = 2048;
 // How often the settings file is looked at for changes to keep.
 constexpr int kSettingsCheckFrames = 15;
+// How often the whole picture goes to the canvas even when nothing on it
+// changed: a canvas the browser has cleared is whole again within a second.
+constexpr int kWholePresentFrames = kFramesPerSecond;
 const char kSettingsFile[] = "/settings.dat";
 
 SDL_Window* window = nullptr;
 SDL_Surface* shown = nullptr;       // the 16-bit screen the game draws on
 std::vector<Uint32> colourOf;       // 16-bit pixel to the canvas's pixel
+// What the canvas shows now, as the 16-bit pixels it was widened from, row
+// after row without padding; empty when that is not known.
+std::vector<Uint16> onCanvas;
+SDL_Surface* drawnOn = nullptr;     // the window's surface they were widened into
 // Input the page scripts frame by frame (the browser tests use it).
 struct ScriptFrame {
     Uint32 held;
@@ -42,8 +50,22 @@
 std::string keptSettings;
 void (*saveHandler)() = nullptr;
 
-// Copies the 16-bit screen to the canvas, each colour widened as SDL widens
-// it on the desktop.
+// The next frame goes to the canvas whole.
+void forgetCanvas() {
+    onCanvas.clear();
+    drawnOn = nullptr;
+}
+
+// Widens `w` pixels of the 16-bit screen to the canvas's pixels.
+void widenRow(const Uint16* from, Uint32* to, int w) {
+    const Uint32* colours = colourOf.data();
+    for (int x = 0; x < w; ++x) to[x] = colours[from[x]];
+}
+
+// Brings the canvas up to date with the 16-bit screen, each colour widened
+// as SDL widens it on the desktop. Only the rows that changed since the last
+// frame are widened, and a frame without any leaves the canvas alone; now and
+// then the whole picture is sent all the same.
 void present() {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target || !shown || target->format->BytesPerPixel != 4) return;
@@ -56,12 +78,30 @@
         }
     }
     const int w = std::min(shown->w, target->w), h = std::min(shown->h, target->h);
+    const std::size_t pixelCount = static_cast<std::size_t>(w) * h;
+    const std::size_t rowBytes = w * sizeof(Uint16);
+
+    // Rows can be skipped only on the surface that already holds them.
+    const bool whole = target != drawnOn || onCanvas.size() != pixelCount ||
+                       frameCount % kWholePresentFrames == 0;
+    if (whole) {
+        onCanvas.resize(pixelCount);
+        drawnOn = target;
+    }
+
+    bool changed = whole;
     for (int y = 0; y < h; ++y) {
         const Uint16* from = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
+        Uint16* kept = onCanvas.data() + static_cast<std::size_t>(y) * w;
+        if (!whole && std::memcmp(kept, from, rowBytes) == 0) continue;
+        std::memcpy(kept, from, rowBytes);
         Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
-        for (int x = 0; x < w; ++x) to[x] = colourOf[from[x]];
-    }
-    SDL_UpdateWindowSurface(window);
+        widenRow(from, to, w);
+        changed = true;
+    }
+    if (!changed) return;
+    // A picture that did not get through is sent again, whole, next frame.
+    if (SDL_UpdateWindowSurface(window) != 0) forgetCanvas();
 }
 
 // The settings file lives in the page's memory; a changed one is copied to
@@ -128,12 +168,14 @@
     window = SDL_CreateWindow("Pentavale", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
     if (!window) return nullptr;
     shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+    forgetCanvas();
     core::restartClock();
     return shown;
 }
 
 void platformQuit() {
     shown = nullptr;  // freed by the game as its screen
+    forgetCanvas();   // its surface goes with the window
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     SDL_Quit();
